The temporary-path tests look at one file system at a time, yet two viewers can run together or one after another. Extend them to cover several runs. A runtime directory or our own per-user directory must be given to runs that overlap and to a later run, and must keep its files when a run ends. A fresh directory must belong to one run: two runs alive together get different ones, and each removes just its own. Also check that files already in an own directory left open survive its closing. Only test coverage should grow; the program stays as it is.

NativeFileSystem can hand out two kinds of temporary directory, and they have opposite lifetimes. The runtime directory and the per-user directory are meant to stay, so that the next run finds them. The fresh directory is made for a single run, and its member fresh_ is documented in the header as removed at the end. The tests check the path and the mode of each kind, but they say little about what happens when a second NativeFileSystem exists.

The present check of the fresh directory uses one object, run. It asks run for TempPath twice, writes page.html, resets run and expects the directory to be gone. That proves the cleanup, but not that the directory belongs to run alone. If two objects were given the same fresh path, every one of these expectations would still hold, although the first to finish would delete files that the other is still using.

The checks of the lasting directories have the opposite gap. They ask the fixture's files object for its path, and in the case without a runtime directory they ask it again, with the comment "found again next time". That second question goes to the same object, so it shows a stable answer within one run and nothing about the next. None of these lines ends a file system and then looks at the directory.

A concrete case shows the difference. Suppose the destructor removed whatever TempPath had returned, and ownDir is /t/shared/velmora-1000. The present lines get /t/shared/velmora-1000/ from files and mode 0700, and they pass. Under the new lines, first writes page.html there and is reset, and second->ReadFile then returns nullopt instead of "x", so the test fails at the point where a user would lose a page.

For the fresh directory, suppose that run and other both received /t/shared/velmora-a/. The present lines accept this because they never create other. The new lines fail at the comparison of otherFresh with fresh. With correct behaviour the two paths differ, run.reset() removes only the first, other still reads "y" from its own page.html, and other.reset() then removes the second directory.

I put the lasting case into one fixture helper, ExpectKeptBetweenRuns, because the same promise holds for the runtime directory and for ownDir in its three situations: created without a runtime directory, created after an open runtime directory is refused, and reused after being left open. The helper takes the directory as its argument and builds its own file systems, since files lives as long as the fixture and cannot be ended halfway through a test. The fresh case stays in the existing check, which already holds run in a std::optional for that reason.

The order of steps inside the helper matters. The first two file systems are alive together before anything is written, which covers overlapping runs. Ending first while second still reads covers the damage one run could do to another. Only when both are gone does the helper check that the directory exists and has mode 0700, and a third object, later, must then get the same path and read the same page. That last step is what "next time" really means.

The directory left open deserves one more check. Its test accepts the right path with mode 0700, but a program that deleted the open directory and created a new one would satisfy both expectations. Writing old.html into it before the first TempPath call, and reading it back after the mode check, tells closing the directory apart from replacing it. For the refused runtime directory I also check that run is still empty once the helper has written its page, so the page cannot have landed there.

I keep the expectations to what the class already promises. I do not compare fresh names with any pattern, because the naming scheme is the implementation's business; it is enough that two live objects differ and that neither gets ownDir. I also leave a path given to the constructor out of this, since the caller chooses that path and neither rule about lifetimes is stated for it. ReadFile returns an optional string, so I compare it with an optional holding the text, which makes a missing file fail as an ordinary mismatch.

Nothing outside the tests has to change. The header's description of fresh_ matches these expectations, and I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The helper leaves page.html behind in the lasting directories on purpose, and in these tests those directories lie inside the throw-away content tree, whose destructor removes everything below its root.

@@ -73,9 +73,44 @@
     // A second call returns the same directory instead of making another.
     EXPECT_EQ(run->TempPath(), fresh);
     ASSERT_TRUE(run->WriteFile(fresh + "page.html", "x"));
-    // Destroying the file system must remove the directory together with the file written into it.
+    // Another file system alive at the same time gets a directory of its own.
+    std::optional<NativeFileSystem> other;
+    other.emplace();
+    const std::string otherFresh = other->TempPath();
+    ASSERT_FALSE(otherFresh.empty());
+    EXPECT_NE(otherFresh, fresh);
+    EXPECT_NE(otherFresh, ownDir.string() + "/");
+    EXPECT_EQ(Mode(otherFresh), 0700u);
+    ASSERT_TRUE(other->WriteFile(otherFresh + "page.html", "y"));
+    // Destroying the file system must remove the directory together with the file written into it,
+    // and leave the other one's directory alone until that file system ends too.
     run.reset();
     EXPECT_FALSE(fs::exists(fs::symlink_status(fresh)));
+    EXPECT_EQ(other->ReadFile(otherFresh + "page.html"), std::optional<std::string>("y"));
+    other.reset();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(otherFresh)));
+  }
+
+  // A directory that stays from run to run: file systems alive together share it, one started
+  // later finds it again, and none of them takes it or its files away at the end.
+  void ExpectKeptBetweenRuns(const fs::path& directory) {
+    const std::string expected = directory.string() + "/";
+    const std::string page = expected + "page.html";
+    std::optional<NativeFileSystem> first;
+    std::optional<NativeFileSystem> second;
+    first.emplace();
+    second.emplace();
+    EXPECT_EQ(first->TempPath(), expected);
+    EXPECT_EQ(second->TempPath(), expected);
+    ASSERT_TRUE(first->WriteFile(page, "x"));
+    first.reset();
+    EXPECT_EQ(second->ReadFile(page), std::optional<std::string>("x"));
+    second.reset();
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(directory)));
+    EXPECT_EQ(Mode(directory), 0700u);
+    NativeFileSystem later;
+    EXPECT_EQ(later.TempPath(), expected);
+    EXPECT_EQ(later.ReadFile(page), std::optional<std::string>("x"));
   }
 };
 
@@ -85,6 +120,7 @@
   fs::permissions(tree.Path("run"), fs::perms::owner_all, fs::perm_options::replace);
   ScopedEnv runtime("XDG_RUNTIME_DIR", tree.Path("run").string());
   EXPECT_EQ(files.TempPath(), tree.Path("run").string() + "/");
+  ExpectKeptBetweenRuns(tree.Path("run"));
 }
 
 // A runtime directory that others may write to is refused, and the own directory under TMPDIR is
@@ -95,15 +131,19 @@
   ScopedEnv runtime("XDG_RUNTIME_DIR", tree.Path("run").string());
   EXPECT_EQ(files.TempPath(), ownDir.string() + "/");
   EXPECT_EQ(Mode(ownDir), 0700u);
-}
-
-// With no runtime directory set, the own directory is created under TMPDIR.
+  ExpectKeptBetweenRuns(ownDir);
+  // The refused directory received none of the files.
+  EXPECT_TRUE(fs::is_empty(tree.Path("run")));
+}
+
+// With no runtime directory set, the own directory is created under TMPDIR and kept for later runs.
 TEST_F(PrivateTempPath, noRuntimeDirectory_createsOwnPrivateDirectory) {
   ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
   EXPECT_EQ(files.TempPath(), ownDir.string() + "/");
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(ownDir)));
   EXPECT_EQ(Mode(ownDir), 0700u);
-  EXPECT_EQ(files.TempPath(), ownDir.string() + "/");  // found again next time
+  EXPECT_EQ(files.TempPath(), ownDir.string() + "/");  // the same on a second call
+  ExpectKeptBetweenRuns(ownDir);                       // and found again by the next run
 }
 
 // An own directory that already exists with open permissions is reused and set back to 0700, not
@@ -112,8 +152,13 @@
   ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
   fs::create_directories(ownDir);
   fs::permissions(ownDir, fs::perms::all, fs::perm_options::replace);
+  // A file from an earlier run tells a directory that was closed from one that was made anew.
+  const std::string earlier = "shared/" + ownDir.filename().string() + "/old.html";
+  tree.Write(earlier, "old");
   EXPECT_EQ(files.TempPath(), ownDir.string() + "/");
   EXPECT_EQ(Mode(ownDir), 0700u);
+  EXPECT_EQ(tree.Read(earlier), "old");
+  ExpectKeptBetweenRuns(ownDir);
 }
 
 // The link's target is a private directory of our own, so only the link itself makes the name
